JournalPlaceChoice promises that the journal's place never falls back to the working folder, but its cases do not test the inputs most likely to cause that. The program's folder is always an absolute path, and the data folder is either absolute or empty. Please cover a program's folder that is empty or relative, where the journal must go to a writable data folder, and a relative data folder when the program's folder cannot be written, where there must be no journal. Where no place is found, also check that the failure is reported as NoPlace. Existing cases must keep their expectations.

The test is called NeverFallsBackToTheWorkingFolder, and it does set a temporary working folder and check afterwards that the folder is empty. The inputs it passes to chooseJournalPlace hardly challenge that promise, though. PlaceCase describes the program's folder with the bool programWritable, so program is either root's "program" or blocked, which is "plain/folder" under root. Both are absolute. The data folder is empty, "plain/data" or "data/Orvane" under root, so it is never relative either.

The header of chooseJournalPlace states that an empty or relative folder never serves. Of that rule, the present cases exercise only the empty data folder, in NoDataFolderNamed. If the check for relative folders disappeared, these cases would probably all still pass, because none of them passes a folder whose meaning depends on where the program runs. That is the gap to close, and it lies in what PlaceCase can express.

A bool cannot describe four kinds of folder, so I replace it with an enum named Folder, which the program and data members share. It keeps None, Unwritable and Writable with their present meanings and gains Relative. I prefer this to a second bool such as programRelative, because two flags would allow contradictory combinations and the data member already uses an enum for the same question. It also lets both folders be read the same way in the case table. The cost is that the existing rows must name the enumerator instead of true or false, which is a mechanical translation: true becomes Writable and false becomes Unwritable.

The choice of relative path matters. A name such as "some/folder" that does not exist under the working folder could be refused simply because the file cannot be created there, and the case would then pass for the wrong reason. I use ".", which is the working folder itself. It exists and can be written, so only the rule against relative folders can keep the journal out of it. The working folder is already the temporary one when chooseJournalPlace runs, so even a wrong implementation would touch nothing of the developer's.

Take a relative program's folder with a writable data folder. The present lines cannot express it: programWritable set to false gives "plain/folder" under root. With Relative, program becomes "." and the expected place is "data/Orvane/LastMove.dat" under root. An implementation that accepted "." would return a path in the working folder and fail that comparison. The comparison is needed as well as the emptiness check, because a trial file that is created and then removed leaves the working folder empty. With None, program is an empty QString, and the expected place is again the one in the data folder.

The other direction is a relative data folder when the program's folder is blocked. Now data is ".", journalInData is false, and the expected place is empty. The problem text must still name the program's folder, because that absolute folder was tried and failed. I expect only the fragment "the program's folder <P> (", which the existing NoDataFolderNamed case already requires, and which is also contained in what NeitherWritable requires. I do not pin any wording about the relative folder, since how the message describes it is probably a detail of the implementation and I have no basis for a stricter expectation.

While the branch for no place is being used by one more case, it should also check the kind of failure. The header promises a NoPlace failure, but the branch only looks at placeOf, which returns an empty path for any failure at all. I assert that place holds no value before reading failure(), because reading the failure of a successful Result would throw. The check then applies to NeitherWritable and NoDataFolderNamed as well as to the new case, and it weakens nothing that they check today.

The condition that selects the program's folder as the expected place must change along with the member, so it compares c.program with PlaceCase::Writable. The rest of the assertions can stay. In both cases where the data folder takes over, mentions is empty, so the existing check that problemOf returns an empty string applies to them too. The existing four cases keep their names, paths and expected messages.

@@ -126,8 +126,11 @@
 // plain file.
 struct PlaceCase {
     const char* name;
-    bool programWritable;
-    enum { None, Unwritable, Writable } data;
+    // How a folder is given: not at all, through a plain file, as the working
+    // folder's relative name ("."), or as a folder that can be written.
+    enum Folder { None, Unwritable, Relative, Writable };
+    Folder program;
+    Folder data;
     bool journalInData;                 // otherwise in the program's folder, or nowhere
     std::vector<const char*> mentions;  // what the problem names ("P", "D": the folders)
 };
@@ -148,10 +151,16 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString blocked = root.filePath("plain/folder");
-    const QString program = c.programWritable ? root.filePath("program") : blocked;
+    // The working folder exists and can be written: only the rule against
+    // relative folders keeps the journal out of it.
+    const QString program = c.program == PlaceCase::None         ? QString()
+                            : c.program == PlaceCase::Unwritable ? blocked
+                            : c.program == PlaceCase::Relative   ? QStringLiteral(".")
+                                                                 : root.filePath("program");
     QDir().mkpath(root.filePath("program"));
     const QString data = c.data == PlaceCase::None         ? QString()
                          : c.data == PlaceCase::Unwritable ? root.filePath("plain/data")
+                         : c.data == PlaceCase::Relative   ? QStringLiteral(".")
                                                            : root.filePath("data/Orvane");
     const QString oldWorking = QDir::currentPath();
     QDir::setCurrent(working.path());
@@ -162,12 +171,14 @@
     EXPECT_TRUE(
         QDir(working.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "a file was written in the working folder";
-    if (c.programWritable) {
+    if (c.program == PlaceCase::Writable) {
         EXPECT_EQ(testing::placeOf(place), toPath(QDir(program).filePath("LastMove.dat")));
     } else if (c.journalInData) {
         EXPECT_EQ(testing::placeOf(place), toPath(QDir(data).filePath("LastMove.dat")));
     } else {
         EXPECT_TRUE(testing::placeOf(place).empty()) << testing::placeOf(place).string();
+        ASSERT_FALSE(place.ok());
+        EXPECT_EQ(place.failure().kind, Failure::Kind::NoPlace);
     }
     for (const char* mention : c.mentions) {
         const QString text = QString::fromLatin1(mention)
@@ -295,16 +306,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     journal, JournalPlaceChoice,
-    ::testing::Values(PlaceCase{"ProgramFolderWritable", true, PlaceCase::Unwritable, false, {}},
-                      PlaceCase{"DataFolderWritable", false, PlaceCase::Writable, true, {}},
+    ::testing::Values(PlaceCase{"ProgramFolderWritable", PlaceCase::Writable,
+                                PlaceCase::Unwritable, false, {}},
+                      PlaceCase{"DataFolderWritable", PlaceCase::Unwritable,
+                                PlaceCase::Writable, true, {}},
+                      PlaceCase{"NoProgramFolderNamed", PlaceCase::None,
+                                PlaceCase::Writable, true, {}},
+                      PlaceCase{"ProgramFolderRelative", PlaceCase::Relative,
+                                PlaceCase::Writable, true, {}},
                       PlaceCase{"NeitherWritable",
-                                false,
+                                PlaceCase::Unwritable,
                                 PlaceCase::Unwritable,
                                 false,
                                 {"neither the program's folder <P> (", "nor the data folder <D> (",
                                  "can be written"}},
+                      PlaceCase{"DataFolderRelative",
+                                PlaceCase::Unwritable,
+                                PlaceCase::Relative,
+                                false,
+                                {"the program's folder <P> ("}},
                       PlaceCase{"NoDataFolderNamed",
-                                false,
+                                PlaceCase::Unwritable,
                                 PlaceCase::None,
                                 false,
                                 {"the program's folder <P> (", "the system names no data folder"}}),
